The conditioned popup tests check several rules from one side only, so a wrong rule can still pass. Equals has no case that must fail, a missing key would pass even if it satisfied everything, and dates are compared only with a past date. US is never accepted in any language, and group results are checked in one order only. No test combines the popup's own limits with its groups. Please close these holes so that a popup shown, or withheld, by mistake makes a test fail. Keep the existing checks; popup behaviour must not change.

These tests exist to notice when a popup's yes or no goes wrong, so I judge each group of checks by asking which wrong rule would still satisfy it. Several wrong rules would. The fault is in the logic of the tests: they confirm an answer from one side and leave the opposite answer open.

The integer rows show it most plainly. Equals has one row, 6 against 6, which must hold. An Equals written as >= also says true there, and so does one that always returns true. GreaterThan has the thresholds 5 and 6, which a "not equal" test answers in the same way: true, then false. LessThan has only the threshold 7.

The remedy is to give each of these three operators a threshold below, at and above the stored 6. GreaterThan then reads true, false, false; LessThan reads false, false, true; Equals reads false, true, false. Take the Equals written as >= again: against threshold 5 it returns true while the new row expects false, so the loop reports the row named "6 == 5". With the present rows the same mistake goes unnoticed.

The missing key is a subtler case. The row named "missing reads 0, every 3" claims a value, but it only checks that a periodic condition holds. Code that lets any condition on an absent key hold would satisfy it, and so would a default of 3. Two more rows settle this: the missing key must equal 0, and it must not be greater than 0. The first rules out another default, the second rules out a blanket yes.

The date rows compare the clock with a past date only, where GreaterThan holds and LessThan does not. An implementation that ignores the date and answers by operator alone passes both, and the periodic date row expects true as well. A date on the other side of the clock, 3 May 2026 against noon on 1 May, must reverse both answers. I leave exact equality of dates out, because the tests do not state how finely two moments are compared, and I do not want to fix a rule by guessing.

For characters, Pico is asked about with the flag both ways, but Zed only with false. Zed with true must fail. Without that row, code that accepts an expected ownership for an unknown name would go unnoticed, and that mistake would show an offer to the wrong players.

In the group test, failsFirst puts the false condition before the true one, which guards against a later success overwriting a failure. The mirror image matters as well: with the true condition first, code that stops at the first success would wrongly pass the group. I give that group no end groups, so its own conditions are the only thing that can turn it down.

End groups need the same care in both directions. An end group holding a false condition and then a true one must fail, because the header says that every condition of an end group must hold. Among the end groups themselves one is enough, so a holding end group followed by a failing one must still let the group through.

At the popup level the present check places the failing group first and the holding one second. A loop that simply keeps the last group's answer passes that. Swapping the two groups exposes it, since such a loop would end on false where true is expected.

There is one more popup case that I want, with endsFail and failsFirst together. The first has no end group that holds, and the second has an own condition that fails. Neither group holds alone, yet between them each part is satisfied somewhere. Code that collected the parts across groups would show the popup, so the check expects false.

The version limit is tried with 41, which fails, and with 40, which passes. Those two results also fit an exact match on version 40. A minimum of 39 must pass as well, and this is the ordinary situation of an app that is newer than the popup requires.

The location check stops just short of its point. It expects US to fail in Japanese, then sets the language back to English and ends without asking again. A US location that never matched anything would satisfy it. After the switch I ask once more and expect true. The popup code probably maps US to English; that follows from the enum and from the checks around it, and running the test will show whether it does. All is also worth asking about while the language is still Japanese, because that is where the US location has just been turned down.

Finally, the limits and the groups need to be tested together. The header describes a popup that decides from version, language, the scene the player comes from and its groups. If a holding group could override a failed limit, a check of either one alone would not reveal it. A small table fits the style of the file: one row meets everything, and four rows each spoil a single input. For example, a minimum of 41 with version 40 and a holding group must give false. Two further rows drop the limits, so that the group alone decides on the way back from a level.

I considered putting all of this into one large table of popups instead. That would blur which rule broke, whereas additions next to the existing checks keep each failure readable, and the row names appear in the output of the looped cases. The row for 6 greater than 5 stays first in its table, and no existing expectation is dropped or loosened. Only the tests change, so what a player sees stays as it is.

@@ -78,18 +78,33 @@
   } cases[] = {
       {"6 > 5", Integer("login_day_num", I::GreaterThan, 5), true},
       {"6 > 6", Integer("login_day_num", I::GreaterThan, 6), false},
+      // These three operators each meet a threshold below, at and above the stored 6, because a
+      // wrong operator can agree with the right one on two of the three.
+      {"6 > 7", Integer("login_day_num", I::GreaterThan, 7), false},
+      {"6 < 5", Integer("login_day_num", I::LessThan, 5), false},
+      {"6 < 6", Integer("login_day_num", I::LessThan, 6), false},
       {"6 < 7", Integer("login_day_num", I::LessThan, 7), true},
+      {"6 == 5", Integer("login_day_num", I::Equals, 5), false},
       {"6 == 6", Integer("login_day_num", I::Equals, 6), true},
+      {"6 == 7", Integer("login_day_num", I::Equals, 7), false},
       {"6 every 3", Integer("login_day_num", I::PeriodicWith, 3), true},
       {"6 every 4", Integer("login_day_num", I::PeriodicWith, 4), false},
       {"every 0", Integer("login_day_num", I::PeriodicWith, 0), true},
       {"missing reads 0, every 3", Integer("never_stored", I::PeriodicWith, 3), true},
+      // The key must really read as 0: a missing key that met every condition would pass above.
+      {"missing == 0", Integer("never_stored", I::Equals, 0), true},
+      {"missing > 0", Integer("never_stored", I::GreaterThan, 0), false},
+      // The clock stands at noon on 1 May 2026, 36 hours from the past and from the future date,
+      // and the two dates must get opposite answers.
       {"after a past date", date(I::GreaterThan, {2026, 4, 30, 0, 0, 0}), true},
       {"before a past date", date(I::LessThan, {2026, 4, 30, 0, 0, 0}), false},
+      {"after a future date", date(I::GreaterThan, {2026, 5, 3, 0, 0, 0}), false},
+      {"before a future date", date(I::LessThan, {2026, 5, 3, 0, 0, 0}), true},
       {"date periodic", date(I::PeriodicWith, {2030, 1, 1, 0, 0, 0}), true},
       {"owns Pico", Of(C::ConditionType::HasCharacter, "Pico", true), true},
       {"does not own Pico", Of(C::ConditionType::HasCharacter, "Pico", false), false},
       {"does not own Zed", Of(C::ConditionType::HasCharacter, "Zed", false), true},
+      {"owns Zed", Of(C::ConditionType::HasCharacter, "Zed", true), false},
       {"from the game", Of(C::ConditionType::FromScene, "GameScreen"), true},
       {"from home", Of(C::ConditionType::FromScene, "HomeScreen"), false},
       {"other", Of(C::ConditionType::Other, ""), true},
@@ -119,6 +134,16 @@
   // The failing condition comes first, so a later success must not overwrite it.
   C::ConditionGroup failsFirst{{C::EndConditionGroup{}}, {no, yes}};
   EXPECT_FALSE(failsFirst.CheckConditions());
+  // The other order: the first success must not end the search for a failure. Without end groups,
+  // only the own conditions can turn the group down.
+  C::ConditionGroup failsLast{{}, {yes, no}};
+  EXPECT_FALSE(failsLast.CheckConditions());
+  // Inside an end group, too, a later success must not overwrite a failure.
+  C::ConditionGroup endFailsFirst{{C::EndConditionGroup{{no, yes}}}, {yes}};
+  EXPECT_FALSE(endFailsFirst.CheckConditions());
+  // Among end groups one is enough, so a failing one after it must not undo the success.
+  C::ConditionGroup endHoldsFirst{{C::EndConditionGroup{{yes}}, C::EndConditionGroup{{no}}}, {yes}};
+  EXPECT_TRUE(endHoldsFirst.CheckConditions());
   const C::EndConditionGroup twice{{yes, yes}};
   EXPECT_EQ(twice.ToString(),
             "End Condition group: \n" + yes.ToString() + " AND\n" + yes.ToString());
@@ -129,6 +154,13 @@
   // The failing group is placed first to show that the search goes on past it.
   popup->conditionGroups = {endsFail, oneEndHolds};
   EXPECT_TRUE(popup->CheckPopupCondition(true));
+  // The other order shows that a later failing group does not take the success back.
+  popup->conditionGroups = {oneEndHolds, endsFail};
+  EXPECT_TRUE(popup->CheckPopupCondition(true));
+  // endsFail lacks an end group that holds, failsFirst an own condition that holds. One group must
+  // not make up for what the other lacks.
+  popup->conditionGroups = {endsFail, failsFirst};
+  EXPECT_FALSE(popup->CheckPopupCondition(true));
 }
 
 TEST_F(ConditionedPopupTest, VersionLocationAndFirstTimeGate) {
@@ -143,6 +175,9 @@
   EXPECT_FALSE(popup->CheckPopupCondition(true));
   popup->minVersionNumber = 40;
   EXPECT_TRUE(popup->CheckPopupCondition(true));
+  // It is a minimum and not an exact match, so version 40 passes against 39 as well.
+  popup->minVersionNumber = 39;
+  EXPECT_TRUE(popup->CheckPopupCondition(true));
 
   // Location is judged by the current language, so the same popup passes or fails as the language
   // changes.
@@ -152,7 +187,48 @@
   EXPECT_TRUE(popup->CheckPopupCondition(true));
   popup->location = C::Location::US;
   EXPECT_FALSE(popup->CheckPopupCondition(true));
+  // All passes in the language that has just turned US down.
+  popup->location = C::Location::All;
+  EXPECT_TRUE(popup->CheckPopupCondition(true));
+  // US has to pass somewhere, or a location that never matches would go unnoticed.
+  popup->location = C::Location::US;
   Translations::SetCurrentLanguage("English");
+  EXPECT_TRUE(popup->CheckPopupCondition(true));
+}
+
+TEST_F(ConditionedPopupTest, LimitsAndGroupsMustBothAllow) {
+  PlayerPrefs::SetInt("level", 10);
+  OrvikStat::Instance()->version = 40;
+  const C::ConditionGroup holds{{}, {Integer("level", C::IntegerComparison::GreaterThan, 5)}};
+  const C::ConditionGroup fails{{}, {Integer("level", C::IntegerComparison::LessThan, 5)}};
+  using L = C::Location;
+  // The language is English. The first row meets everything and the next four each spoil one input,
+  // so a holding group cannot override a limit, nor met limits a failing group. The last two rows
+  // set no limits and leave the decision to the group.
+  const struct {
+    const char* name;
+    int minVersion;
+    L location;
+    bool firstTimeOnly;
+    bool fromHome;
+    C::ConditionGroup group;
+    bool shows;
+  } cases[] = {
+      {"everything met", 40, L::US, true, true, holds, true},
+      {"app too old", 41, L::US, true, true, holds, false},
+      {"other language", 40, L::JP, true, true, holds, false},
+      {"back from a level", 40, L::US, true, false, holds, false},
+      {"group fails", 40, L::US, true, true, fails, false},
+      {"no limits, group holds", 0, L::All, false, false, holds, true},
+      {"no limits, group fails", 0, L::All, false, false, fails, false},
+  };
+  for (const auto& c : cases) {
+    popup->minVersionNumber = c.minVersion;
+    popup->location = c.location;
+    popup->onlyDisplayFirstTime = c.firstTimeOnly;
+    popup->conditionGroups = {c.group};
+    EXPECT_EQ(popup->CheckPopupCondition(c.fromHome), c.shows) << c.name;
+  }
 }
 
 }  // namespace
